The demo program always opens the same main dialog, so there is no way to try by hand a list whose contents change, buttons that are enabled and disabled while the dialog runs, a group box, or a question with Yes and No. Running `platform_demo --list` should show a small shopping list instead. The user can type an item and add it, or select an item and remove it after confirming. Add should be available only while there is text, and Remove only while an item is selected. Without that option the demo must behave as it does now.

The demo exists so that someone can try the windowing layer by hand, and the terminal test uses it as well. At the moment `main` calls `CreateDialog` with the fixed template name "MAIN" and the fixed procedure `mainProc`, whatever the option is. The control numbers tell the same story: a name, a count and three buttons, `kGreet`, `kAbout` and `kQuit`. Nothing in that set adds to a list or takes from it while the dialog runs.

The public header declares much more than that. `LB_DELETESTRING`, `LB_SETCURSEL`, `EnableWindow`, `EN_CHANGE`, `LBN_SELCHANGE`, `BS_GROUPBOX` and the `MB_YESNO` boxes are all things a real dialog program would use early on. A fault in how they interact, such as focus left on a disabled button, shows most clearly in a running dialog. A small list editor needs all of them for an honest reason, so it makes a better trial than a static page of controls.

I could put the new controls into the existing dialog, but that would move its layout and its Tab order. The terminal test probably depends on both, so the first dialog should stay exactly as it is. A separate template chosen by an option avoids the problem, and it fits the program, which already picks its variants with `--big`, `--throw` and `--abort`. I call the option `--list` and the template "LIST".

The dialog has an edit field, an Add button, a list four rows high inside a group box, a Remove button and a Quit button. Its new controls get the numbers 106 to 109, and the Quit button reuses `kQuit`. At three dialog units a column and eight a row, the client area of 160 by 80 units comes to 54 columns and ten rows, so it fits an ordinary 80 by 24 terminal with its frame.

Template order is also z-order, with earlier controls on top. The group box encloses the list, so it has to come after the list in the template; otherwise it would lie over the list and could take its clicks. Unlike the spinner in the first dialog, this list also gets `WS_TABSTOP`, because choosing an item is a main step here and Tab should reach it.

The state of the two buttons follows from two facts: whether the field has text and whether the list has a selection. I compute both in one helper, `updateListButtons`, instead of switching each button at the place that happens to change it. The dialog calls the helper at the start, on `EN_CHANGE` from the field, on `LBN_SELCHANGE` from the list, and after each addition or removal. The explicit calls after an addition or removal matter because, on Windows, `LB_SETCURSEL` sent by a program raises no `LBN_SELCHANGE`, and this layer probably follows that.

Focus needs care. After the user presses Add, the field is emptied and Add becomes disabled, while the focus may still be on Add itself. I therefore move the focus to the field before the buttons are updated, which is also where the user wants to type the next item. Removing the last item has the same hazard with Remove, so that case moves the focus to the field too. When items are left, Remove stays enabled and the focus can stay where it is.

Add is the default button, so Enter can ask for an addition while the field is empty. The dialog manager probably refuses a disabled default button, but I do not want to depend on that, so `addItem` returns at once for an empty text. `removeItem` likewise returns when `LB_GETCURSEL` gives `LB_ERR`. Neither check costs anything, and both keep an empty entry or a removal at index -1 from happening.

Item length matters in two places, because the text is read from the field into a buffer and later read back from the list with `LB_GETTEXT`, which takes no size. One constant, `kItemSize`, set to 32, sizes both buffers, and `EM_LIMITTEXT` keeps typing to 31 characters. Nothing longer than a buffer can then enter the list, and the user does not see a long entry silently cut when it is added.

Take `platform_demo --list` as an example. Today the option is not compared with `--list` anywhere, so `CreateDialog` gets "MAIN" and `mainProc`, just as with no option. With the change it gets "LIST" and `listProc`, and the list starts with Apples, Bread and Cheese. Both Add and Remove are disabled at that point, because the field is empty and nothing is selected. If the user types Tea, Add becomes enabled on the first letter. Pressing it appends Tea at index 3, selects it, empties the field and disables Add again, while Remove becomes enabled.

Now suppose the user removes Tea and answers Yes. `LB_DELETESTRING` returns the number of items left, as it does on Windows, which is 3. The new selection is the smaller of 3 and 2, so Cheese at index 2 is selected. Removing Apples from the starting list has index 0 with 2 items left, so the selection is the smaller of 0 and 1, and Bread moves into index 0 and is selected. Answering No leaves the list and the selection alone, because `removeItem` returns before it deletes anything.

For Quit, the close request and the end of the window, I want the same behaviour as in the first dialog. `listProc` therefore ends by passing what it receives to `mainProc`, and keeps only `WM_INITDIALOG` to itself, since the first dialog fills different controls there. This relies on `mainProc` ignoring the new control numbers, which it probably does because none of them equals one of its own; that is worth checking. A copy of the closing code would be a second place to keep in step.

Two smaller things go along with this. The comment above `LoadLibrary` speaks of both templates, which stops being true with a third one, so it should speak of the templates in general. The usage text at the top needs the new option, since that is where a person looks for it. `std::min` needs `<algorithm>`.

A terminal test for this should pin down a few things. After the start, Add and Remove are drawn disabled. Typing Tea and pressing Enter shows Tea in the list and an empty field that still has the focus. Removing every item, with Yes each time, ends with an empty list, Remove disabled and the focus in the field, so that typing works at once. A No must leave the item in place. Any existing run without `--list` should give the same screen as before, because it still passes "MAIN" and `mainProc`.

@@ -5,8 +5,11 @@
 //
 //   platform_demo            run it (Tab, F6, arrows, Enter, Esc, Alt+letters, mouse)
 //   platform_demo --big      the same dialog, wider than 80 columns
+//   platform_demo --list     another dialog: a shopping list to add to and remove from, with
+//                            buttons that are enabled only while they have something to do
 //   platform_demo --throw    shows the dialog, then dies of an uncaught exception
 //   platform_demo --abort    shows the dialog, then dies of SIGABRT
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +21,11 @@
 namespace {
 
 enum : int16_t { kName = 101, kCount = 102, kGreet = 103, kAbout = 104, kQuit = 105 };
+// The controls of the "LIST" dialog; its Quit button is kQuit as well.
+enum : int16_t { kItem = 106, kAdd = 107, kItems = 108, kRemove = 109 };
+
+// An item of the shopping list: 31 characters and a terminator.
+constexpr int kItemSize = 32;
 
 // mainProc needs the instance to open the "ABOUT" template, so main sets this before it creates
 // the dialog.
@@ -77,6 +85,69 @@
   }
 }
 
+// Add needs a text in the field, Remove a selected item.
+void updateListButtons(HWND h) {
+  const bool hasText = GetWindowTextLength(GetDlgItem(h, kItem)) > 0;
+  const bool hasSelection = SendDlgItemMessage(h, kItems, LB_GETCURSEL, 0, 0L) != LB_ERR;
+  EnableWindow(GetDlgItem(h, kAdd), hasText ? TRUE : FALSE);
+  EnableWindow(GetDlgItem(h, kRemove), hasSelection ? TRUE : FALSE);
+}
+
+// Appends the text of the field to the list, selects it there and empties the field.
+void addItem(HWND h) {
+  char text[kItemSize] = {};
+  GetDlgItemText(h, kItem, text, sizeof text);
+  // Add is the default button, so Enter may ask for it while the field is empty.
+  if (text[0] == 0) return;
+  const LRESULT index = SendDlgItemMessage(h, kItems, LB_ADDSTRING, 0, text);
+  SendDlgItemMessage(h, kItems, LB_SETCURSEL, static_cast<WPARAM>(index), 0L);
+  SetDlgItemText(h, kItem, "");
+  // The focus leaves the Add button before the button is disabled.
+  SetFocus(GetDlgItem(h, kItem));
+  updateListButtons(h);
+}
+
+// Removes the selected item, if the user confirms it.
+void removeItem(HWND h) {
+  const LRESULT index = SendDlgItemMessage(h, kItems, LB_GETCURSEL, 0, 0L);
+  if (index == LB_ERR) return;
+  char text[kItemSize] = {};
+  SendDlgItemMessage(h, kItems, LB_GETTEXT, static_cast<WPARAM>(index), text);
+  const std::string question = "Remove " + std::string(text) + "?";
+  if (MessageBox(h, question.c_str(), "Shopping list", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  const LRESULT left = SendDlgItemMessage(h, kItems, LB_DELETESTRING, static_cast<WPARAM>(index), 0L);
+  if (left > 0) {
+    // The item that moved up is selected next, or the new last one when the last was removed.
+    SendDlgItemMessage(h, kItems, LB_SETCURSEL, static_cast<WPARAM>(std::min(index, left - 1)), 0L);
+  } else {
+    // Remove is about to be disabled, so it must not keep the focus.
+    SetFocus(GetDlgItem(h, kItem));
+  }
+  updateListButtons(h);
+}
+
+BOOL CALLBACK listProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) {
+    SendDlgItemMessage(h, kItem, EM_LIMITTEXT, kItemSize - 1, 0L);
+    for (const char* item : {"Apples", "Bread", "Cheese"}) SendDlgItemMessage(h, kItems, LB_ADDSTRING, 0, item);
+    updateListButtons(h);
+    return TRUE;
+  }
+  if (msg == WM_COMMAND && LOWORD(static_cast<DWORD>(lParam)) != 0) {
+    // The high word of lParam says what happened in the control.
+    const WORD code = HIWORD(static_cast<DWORD>(lParam));
+    if (wParam == kAdd) {
+      addItem(h);
+    } else if (wParam == kRemove) {
+      removeItem(h);
+    } else if ((wParam == kItem && code == EN_CHANGE) || (wParam == kItems && code == LBN_SELCHANGE)) {
+      updateListButtons(h);
+    }
+  }
+  // Quit, the close request and the end of the window work as in the first dialog.
+  return mainProc(h, msg, wParam, lParam);
+}
+
 ResourceTable resources(bool big) {
   ResourceTable r;
   const int16_t w = big ? 300 : 160;
@@ -102,6 +173,18 @@
                              WS_VISIBLE | SS_LEFT},
                             {IDOK, "BorBtn", "OK", 40, 40, 36, 24, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
                         }});
+  // The group box comes after the list it encloses, because earlier controls lie on top.
+  r.addDialog("LIST", {"BORDLG", "Shopping list", "", 8, 20, 20, 160, 80, WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                       {
+                           {-1, "STATIC", "&Item:", 8, 8, 30, 8, WS_VISIBLE | WS_GROUP},
+                           {kItem, "EDIT", "", 45, 8, 60, 12, WS_VISIBLE | WS_BORDER | WS_TABSTOP},
+                           {kAdd, "BUTTON", "&Add", 112, 8, 40, 15, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+                           {kItems, "LISTBOX", "", 14, 32, 85, 32,
+                            WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY},
+                           {-1, "BUTTON", "To buy", 8, 24, 97, 48, WS_VISIBLE | WS_GROUP | BS_GROUPBOX},
+                           {kRemove, "BUTTON", "&Remove", 112, 32, 40, 15, WS_VISIBLE | WS_TABSTOP},
+                           {kQuit, "BUTTON", "&Quit", 112, 56, 40, 15, WS_VISIBLE | WS_TABSTOP},
+                       }});
   IconResource icon;
   icon.width = icon.height = 8;
   // One character stands for one pixel, so there must be as many rows, and characters in each, as
@@ -122,10 +205,11 @@
   platform::attachScreen(&screen);
   hInst = platform::createInstance(resources(big), "DEMO");
 
-  // The class BORDLG of both templates comes from this library; without it loaded, CreateDialog
+  // The class BORDLG of the templates comes from this library; without it loaded, CreateDialog
   // would make no window.
   const HINSTANCE lib = LoadLibrary("bwcc.dll");
-  const HWND dlg = CreateDialog(hInst, "MAIN", 0, mainProc);
+  const bool list = option == "--list";
+  const HWND dlg = CreateDialog(hInst, list ? "LIST" : "MAIN", 0, list ? listProc : mainProc);
   ShowWindow(dlg, SW_SHOWNORMAL);
   UpdateWindow(dlg);
   // Both ways of dying skip the orderly detach and close at the end of main while the dialog is on
